In the kvo-tariffs tool, run does the whole job in one body: it checks the arguments, opens the program directory, looks up the carrier, exports and imports. The word "export" is compared in two places, and the export path is nested inside the import path, so either one is hard to read or change alone. Please simplify this so that the argument checks, the carrier check, the export and the import can each be read separately, and the command is decided once. Cron jobs rely on this tool, so arguments, check order, printed texts and exit statuses must stay as they are.

The function run carries four jobs at once. It validates the positional arguments, opens the Installation, asks the database whether the carrier exists, and then either exports or imports. The export sits in a nested block that ends with its own return, and everything after that block is implicitly the import. Nothing is wrong with the results. The cost is that a reader has to hold the whole body in mind to change one path.

The clearest duplication is the command. It is converted to a QString and compared with QLatin1String("import") and QLatin1String("export") to reject unknown words. Much further down it is compared with QLatin1String("export") again to choose the path. The second comparison only works as a two-way choice because the first one has already excluded every other word, and the two places have to agree. I want the decision made where the word is checked, and carried onward as a bool.

I therefore put the command line into a small struct, Request, with the directory, the exporting flag, the carrier and the file. A function readRequest fills it and throws the same ArgumentError for the same inputs. The existing comment about the order of the checks describes exactly this function, so it stays directly above it. It remains true because run calls readRequest before it constructs the Installation.

Inside readRequest the flag is args[1] == "export", and the word is refused when it is neither that nor "import". The comparison now works on std::string instead of on a QString made from it. Both command words are plain ASCII, so the conversion contributes nothing to the result. An argument with bytes that are not valid UTF-8 matches neither word before or after.

Take the arguments base exprot 7 zones.txt. Today command becomes "exprot", both inequalities hold, and the function throws "unknown command: exprot". In the new code exporting is false and args[1] differs from "import", so the same text is thrown from the same point, before any directory is opened. With base export 007 zones.txt, the carrier is still normalised to "7" today and afterwards. The new code returns a Request with exporting true and carrier "7", and run then takes the export path.

The carrier lookup becomes requireCarrier, which takes the database and the carrier text. I leave its query, its comparison with "0" and its message alone, because only the place they live in is awkward. Its comment says that a missing carrier ends with status 3 before any file is read or written. That depends on run calling requireCarrier ahead of both transfers, so I keep that order explicit in run.

The export and the import become exportTariffs and importTariffs, both with the parameters db, carrier and file. Using those names means the calls to exportZones and importZones read exactly as they do now. The export body loses one level of nesting, and its throw of kExportFailed joined with r.error is otherwise the same. Each function's explanatory comment moves above its signature, since it now describes the whole function.

I considered an enum for the command, or a table that maps command names to functions. With two commands, both would add more machinery than they remove, and a table would also need the error text for unknown words kept beside it. I also considered keeping one function and only storing the bool. That removes the repeated comparison but leaves the nesting and the mixed responsibilities, which are the larger part of the problem.

Two small simplifications belong to the same purpose. The function print takes a FILE pointer, yet both the export and the import pass stdout. Errors do not go through it either: they are thrown, and runTool writes them to stderr. I drop the parameter and write to stdout inside print. The local alias cli in run would have to be repeated in several functions, so I declare it once in the anonymous namespace and use it for kTool as well.

Lifetimes deserve a check, because the database reference comes from the Installation. If a helper opened the Installation and returned the reference, the reference would dangle. I keep the Installation as a local variable of run, so it lives until the export or the import has returned. makeCurrent also stays between the construction and the first use of the database, so rejected lines still go to the Temp/Error.log of the chosen directory.

The exit statuses need the same care. An export that succeeds returns cli::Done. An import whose file cannot be read throws Failure with cli::Failed, and an import with notLoaded above zero prints its notice and then returns cli::Failed. For example, if three lines are processed and one is refused, the notice still goes to stdout and the status is still 1. The value passes through run unchanged, because run returns whatever the chosen function returns.

A test should pin the behaviour from outside, since these functions are internal to the tool. Useful cases are three arguments instead of four, an unknown command together with a bad carrier number, and a valid command with a carrier such as x7, all expecting status 2. The second case should name the command, which fixes the check order. An unknown carrier should give status 3 and leave an existing export file alone. One successful export and one import with a refused line then cover both paths, comparing stdout as well as the status.

@@ -22,7 +22,9 @@
 
 using namespace kvo::admin;
 
-const kvo::cli::Tool kTool{
+namespace cli = kvo::cli;
+
+const cli::Tool kTool{
     "kvo-tariffs",
     "usage: kvo-tariffs [--] DIR export CARRIER FILE\n"
     "       kvo-tariffs [--] DIR import CARRIER FILE\n"
@@ -45,21 +47,28 @@
 
 // fwrite is given the byte count, so the whole UTF-8 text is written whatever it contains,
 // followed by a single "\n".
-void print(FILE *to, const QString &line) {
+void print(const QString &line) {
     const QByteArray b = line.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), to);
-    std::fputc('\n', to);
+    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
+    std::fputc('\n', stdout);
 }
+
+// What the command line asks for.
+struct Request {
+    QString dir;
+    bool exporting = false; // otherwise an import
+    QString carrier;        // a plain integer, as the SQL takes it
+    QString file;
+};
 
 // Arguments are checked in order (count, command, carrier number) before the directory is opened,
 // so a mistyped command fails with wrong arguments and never touches the database.
-int run(const kvo::cli::Arguments &a) {
-    namespace cli = kvo::cli;
+Request readRequest(const cli::Arguments &a) {
     const auto &args = a.positional();
     if (args.size() != 4)
         throw cli::ArgumentError("expected DIR, import or export, CARRIER and FILE");
-    const QString command = QString::fromStdString(args[1]);
-    if (command != QLatin1String("import") && command != QLatin1String("export"))
+    const bool exporting = args[1] == "export";
+    if (!exporting && args[1] != "import")
         throw cli::ArgumentError("unknown command: " + args[1]);
     // The carrier goes through toLongLong and back to text. Any digits the parse accepts reach the
     // SQL below as a plain integer, so "007" becomes "7", and text that is not a number is refused
@@ -68,11 +77,11 @@
     const QString carrier = QString::number(QString::fromStdString(args[2]).toLongLong(&number));
     if (!number)
         throw cli::ArgumentError("not a carrier number: " + args[2]);
-    const QString file = QString::fromStdString(args[3]);
+    return {QString::fromStdString(args[0]), exporting, carrier, QString::fromStdString(args[3])};
+}
 
-    Installation in(QString::fromStdString(args[0]));
-    in.makeCurrent(); // rejected lines go to this directory's Temp/Error.log
-    kvo::Database &db = in.database();
+// Refuses a carrier number that the carriers directory does not have.
+void requireCarrier(kvo::Database &db, const QString &carrier) {
     // The count of CONTRA rows with this CNTR is compared as text with "0", the fallback
     // queryValue is given. No such row means exit status 3 (MissingReference), before any file is
     // read or written.
@@ -81,26 +90,40 @@
     if (known == "0")
         throw cli::Failure(cli::MissingReference, "no carrier number " + carrier.toStdString() +
                                                       " (add it in the carriers directory first)");
-    if (command == QLatin1String("export")) {
-        // An export failure reports kExportFailed joined with the result's own error text and
-        // exits with Failed; success prints kExportDone.
-        const tariff_files::ExportResult r = tariff_files::exportZones(db, carrier, file);
-        if (!r.ok)
-            throw cli::Failure(
-                cli::Failed,
-                (tariff_files::kExportFailed + QStringLiteral(": ") + r.error).toStdString());
-        print(stdout, tariff_files::kExportDone);
-        return cli::Done;
-    }
-    // read false means the file could not be read at all, which is a plain failure. Otherwise the
-    // import notice is printed even when lines were rejected.
+}
+
+// An export failure reports kExportFailed joined with the result's own error text and exits with
+// Failed; success prints kExportDone.
+int exportTariffs(kvo::Database &db, const QString &carrier, const QString &file) {
+    const tariff_files::ExportResult r = tariff_files::exportZones(db, carrier, file);
+    if (!r.ok)
+        throw cli::Failure(
+            cli::Failed,
+            (tariff_files::kExportFailed + QStringLiteral(": ") + r.error).toStdString());
+    print(tariff_files::kExportDone);
+    return cli::Done;
+}
+
+// read false means the file could not be read at all, which is a plain failure. Otherwise the
+// import notice is printed even when lines were rejected.
+int importTariffs(kvo::Database &db, const QString &carrier, const QString &file) {
     const tariff_files::ImportResult r = tariff_files::importZones(db, carrier, file);
     if (!r.read)
         throw cli::Failure(cli::Failed, "cannot read " + file.toStdString());
-    print(stdout, tariff_files::importNotice(r));
+    print(tariff_files::importNotice(r));
     // Any rejected line makes the exit status Failed even though the accepted zones stay loaded,
     // so a cron job sees the partial load.
     return r.notLoaded > 0 ? cli::Failed : cli::Done;
+}
+
+int run(const cli::Arguments &a) {
+    const Request request = readRequest(a);
+    Installation in(request.dir);
+    in.makeCurrent(); // rejected lines go to this directory's Temp/Error.log
+    kvo::Database &db = in.database();
+    requireCarrier(db, request.carrier);
+    return request.exporting ? exportTariffs(db, request.carrier, request.file)
+                             : importTariffs(db, request.carrier, request.file);
 }
 
 } // namespace
